The peer tests never check that ffmpeg hears the sound that was written. The parameterized test only counts decoded samples, and the decode test compares the DSF and DSDIFF output with each other, plus one overall peak. If both writers swapped channels, or one stored blocks in the wrong order, everything could still pass.

We want the PCM that ffmpeg decodes to be checked in every case: each channel must carry its own sine at its own strength, steadily from start to finish. Four-channel DSF and DSDIFF files should be covered as well. All existing checks must remain.

The parameterized test gives every channel its own frequency, 1000 Hz for the first and 2000 Hz for the second, but nothing afterwards uses that difference. After ffprobe has decoded the file, the test adds up the samples per frame and compares the sum with `bytes`, then moves on to mutagen and the cover. The comment above `makeWriter` says the same: format, length, texts and cover are compared. A file of the right length with the wrong sound would pass all of that.

The second test does look at decoded PCM, but mainly by comparing one container with the other. It expects the DSF and DSDIFF floats to be equal past the decoder history, and then it takes one peak over the whole interleaved output. Equality only proves that the two writers agree, and a peak above 0.2 only proves that something loud is there. The two writers probably share helpers for arranging bytes, so a mistake common to both is a realistic blind spot.

A concrete input shows the gap. Suppose both writers put channel 1 where channel 0 belongs. In the decode test, the first decoded channel would then hold the 3000 Hz sine of amplitude 0.3, and the second the 1000 Hz sine of amplitude 0.5. Both PCM files would still be identical, the peak would still be around 0.5, and the test would pass. What is missing is a check that ties each decoded channel to the sine it was given.

I want that check to measure one frequency in one channel. Multiplying the samples by a rotating phasor at the tone's frequency, summing them, and scaling by two over the sample count gives a complex number whose magnitude is the sine's amplitude. For the swapped files above, the first channel would show almost nothing at 1000 Hz where about 0.5 is expected, so the check fails. In the correct file it shows about 0.5 and passes.

Comparing decoded samples directly with an ideal sine is the obvious alternative, but I reject it. The signal comes from a first-order delta-sigma modulator, so a good deal of shaped noise remains after ffmpeg's decimation to an eighth of the DSD rate. The decoder's filter also delays the sound by a few frames. A sample-by-sample tolerance would have to be so wide that it proved little, whereas a projection onto one frequency averages the noise away.

A single projection over the whole file would be weak for the long case. That file holds about two million bytes per channel, and one misplaced block set would hardly move the average. I therefore measure in windows of one millisecond. All the test frequencies are multiples of 1000 Hz, so each window holds whole periods of every tone, up to the rounding of the window edges to whole frames. At a DSD rate of 2822400 the decoded rate is 352800, and a window is 352 or 353 frames.

The phase matters as much as the amplitude. Because the phasor uses the absolute frame number, a continuous sine gives the same complex value in every window. If two DSF block sets changed places, each would still contain a clean 1000 Hz sine, so the amplitude would look right in most windows. But 4096 frames are about 11.61 periods, so the phase would jump by about 0.61 of a turn. With amplitude 0.5, the measured value would move by roughly 0.94, far beyond the allowed 0.1. Comparing each window with the first one catches this.

I compare with the first window instead of a phase computed from the written sine, because the latter would build the exact delay of ffmpeg's filter into the test. The filter is a detail of the peer, and its delay in radians grows with frequency. A constant offset is harmless when only steadiness is required. The tolerance is a fifth of the tone's amplitude for both comparisons, which leaves ample room for modulator noise and still rejects silence, a foreign tone or a jump of this kind.

The start needs care. The decode test already knows that ffmpeg's two decoders begin from different silence histories of 16 bytes, and it leaves those frames out of the exact comparison. The tone check should skip the same 16 frames, so one constant should serve both. At the end, whatever does not fill a whole millisecond is left out. This also keeps the DSDIFF pad byte of the odd mono case out of the measurement: its 8002 decoded frames give eleven windows that end at frame 7777.

The shortest cases must still give enough windows for steadiness to mean anything. For 4096 bytes at 11289600 Hz, the decoded rate is 1411200, a window is about 1411 frames, and two windows fit after the history. The helper should demand at least two, so that a future shorter case fails loudly instead of being measured once and never compared.

Both tests need decoded PCM, so running ffmpeg and reading its output belongs in one helper that returns floats. It should select the first audio stream explicitly, since the tagged DSF files also carry an attached picture. It has to report through an out parameter, because the ASSERT macros need a void function. The callers should stop when it fails, since an empty buffer has nothing to measure.

With floats in hand, the decode test loses its repeated `memcpy` calls. The exact comparison must stay exact, however. Comparing floats with `==` would accept a positive zero against a negative one, which the present byte comparison rejects, so I use `memcmp` on the float memory. The 0.02 tolerance inside the history and the peak check stay as they are. The size check on the DSF output becomes fatal, because the length handed to `memcmp` depends on it.

Two channels show a swap but say little about how wider files are laid out. I add a four-channel case for each container with 3 * 4096 + 1808 bytes per channel. The frequency rule then gives 1000, 2000, 3000 and 4000 Hz, so every channel is distinguishable. Both writers accept more than two channels, and their limit is the 64 that the readers take. The cases are untagged, because texts and covers are already covered by the others and have nothing to do with channel placement.

What the tests should pin down is therefore the decoded frame count times the channel count, the strength of each channel's own tone in every window, and its steady phase. Sine generation should come from the same list of tones that the check reads, so that the written signal and the expectation cannot drift apart. The extra decode of the long case costs about 17 MB in the temporary folder, which I consider acceptable. The description above the helpers has to mention the sound too, since it lists what is compared.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -25,10 +26,11 @@
 
 // Writes sine waves as DSD through the DSF and DSDIFF writers and has outside programs judge the
 // finished files, so a misreading shared with this project's own readers cannot hide an error. One
-// parameterized test takes each PeerCase through writing, ffprobe and mutagen, comparing format,
-// length, texts and cover. A second test puts the same channel bytes into both containers and
-// compares the PCM that ffmpeg decodes from them. Both go through writeFile, which must have
-// closed the file before a peer opens it.
+// parameterized test takes each PeerCase through writing, ffprobe, ffmpeg and mutagen, comparing
+// format, length, sound, texts and cover. A second test puts the same channel bytes into both
+// containers and compares the PCM that ffmpeg decodes from them. Both go through writeFile, which
+// must have closed the file before a peer opens it, and both look for each channel's sine in the
+// decoded PCM with expectTones.
 std::unique_ptr<CDsdFileWriteBase> makeWriter(bool dsf, uint32_t blockSize = 4096) {
     if (dsf) return std::make_unique<CDsfFileWrite>();
     return std::make_unique<CDsdiffFileWrite>(blockSize);
@@ -51,6 +53,70 @@
     // Asked after CloseFile, so that the answer covers the whole writing of the file and not just
     // the audio call.
     ASSERT_FALSE(writer.HasWriteError());
+}
+
+// ffmpeg's DSD decoders start from a silence history of 16 bytes per channel, and they deliver one
+// frame per byte: the first 16 frames depend on that history.
+constexpr size_t kHistoryFrames = 16;
+
+// The sine that one channel carries. Frequencies are multiples of 1000 Hz, see expectTones.
+struct Tone {
+    double frequency;
+    double amplitude;
+    double phase = 0.0;
+};
+
+// One channel of DSD bytes for each tone.
+std::vector<Bytes> makeChannels(const std::vector<Tone>& tones, size_t bytesPerChannel, uint32_t rate) {
+    std::vector<Bytes> chans;
+    for (const auto& t : tones) chans.push_back(sineDsd(bytesPerChannel, t.frequency, rate, t.amplitude, t.phase));
+    return chans;
+}
+
+// Has ffmpeg decode the file to interleaved floats. The audio stream is named because a cover is a
+// stream of its own.
+void decodePcm(const std::string& path, std::vector<float>& pcm) {
+    const std::string raw = path + ".pcm";
+    const auto r = testsupport::run("ffmpeg -v error -y -i " + shellQuote(path) + " -map 0:a:0 -f f32le " +
+                                    shellQuote(raw));
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    const Bytes bytes = testsupport::readFile(raw);
+    ASSERT_FALSE(bytes.empty());
+    ASSERT_EQ(bytes.size() % sizeof(float), 0u);
+    pcm.resize(bytes.size() / sizeof(float));
+    std::memcpy(pcm.data(), bytes.data(), bytes.size());
+}
+
+// Checks that channel c of the decoded PCM carries tones[c], in every window of one millisecond
+// (whole periods of each tone) after the decoder's history; a rest shorter than that is left out.
+// The phasor runs on the absolute frame number, so an unbroken sine gives the same complex value in
+// each window, while misplaced blocks make its phase jump. The phase is compared with the first
+// window only, as the decoder's filter delays the sound.
+void expectTones(const std::vector<float>& pcm, const std::vector<Tone>& tones, uint32_t dsdRate) {
+    const double pi = 3.14159265358979323846;
+    const size_t channels = tones.size();
+    const size_t frames = pcm.size() / channels;
+    const double frameRate = dsdRate / 8.0;
+    const double window = frameRate / 1000.0;
+    ASSERT_GT(frames, kHistoryFrames);
+    const auto windows = static_cast<size_t>(static_cast<double>(frames - kHistoryFrames) / window);
+    ASSERT_GE(windows, 2u);
+    for (size_t c = 0; c < channels; ++c) {
+        const double step = 2.0 * pi * tones[c].frequency / frameRate;
+        const double tolerance = 0.2 * tones[c].amplitude;
+        std::complex<double> first;
+        for (size_t w = 0; w < windows; ++w) {
+            const size_t begin = kHistoryFrames + static_cast<size_t>(static_cast<double>(w) * window);
+            const size_t end = kHistoryFrames + static_cast<size_t>(static_cast<double>(w + 1) * window);
+            std::complex<double> sum;
+            for (size_t i = begin; i < end; ++i)
+                sum += static_cast<double>(pcm[i * channels + c]) * std::polar(1.0, -step * static_cast<double>(i));
+            const std::complex<double> found = 2.0 * sum / static_cast<double>(end - begin);
+            if (w == 0) first = found;
+            ASSERT_NEAR(std::abs(found), tones[c].amplitude, tolerance) << "channel " << c << ", window " << w;
+            ASSERT_LE(std::abs(found - first), tolerance) << "channel " << c << ", window " << w;
+        }
+    }
 }
 
 // One file to write. The byte count is per channel, so the sound data is bytesPerChannel *
@@ -91,10 +157,11 @@
     tag.SetMetadataTextW(MetadataTag::kMetadataRecTime, L"10:07:30", false);
     tag.SetMetadataTextW(MetadataTag::kMetadataPictureFilePath, testsupport::widen(coverPath), false);
 
-    std::vector<Bytes> chans;
-    // Each channel gets its own frequency, 1000 Hz for the first and 2000 Hz for the second.
-    for (int i = 0; i < c.channels; ++i)
-        chans.push_back(sineDsd(c.bytesPerChannel, 1000.0 * (i + 1), c.rate, 0.5));
+    // Each channel gets its own frequency, 1000 Hz for the first and 1000 Hz more for each next
+    // one, so that a channel in the wrong place shows.
+    std::vector<Tone> tones;
+    for (int i = 0; i < c.channels; ++i) tones.push_back({1000.0 * (i + 1), 0.5});
+    const std::vector<Bytes> chans = makeChannels(tones, c.bytesPerChannel, c.rate);
     const std::string path = dir.file(c.dsf ? "peer.dsf" : "peer.dff");
     auto writer = makeWriter(c.dsf);
     writeFile(*writer, path, c.rate, chans, c.tagged ? &tag : nullptr);
@@ -142,6 +209,11 @@
     size_t decoded = 0, n = 0;
     while (in >> n) decoded += n;
     EXPECT_EQ(decoded, bytes);
+    // The right number of samples may still be the wrong sound.
+    std::vector<float> pcm;
+    ASSERT_NO_FATAL_FAILURE(decodePcm(path, pcm));
+    EXPECT_EQ(pcm.size(), bytes * c.channels);
+    expectTones(pcm, tones, c.rate);
 
     const std::string coverOut = dir.file("cover.out");
     // The class is chosen by the file extension, so the names peer.dsf and peer.dff matter. Output
@@ -202,6 +274,9 @@
                       PeerCase{"dsf_stereo_256", true, 11289600, 2, 4096, true},
                       PeerCase{"dff_stereo_64_tagged", false, 2822400, 2, 3 * 4096 + 1808, true},
                       PeerCase{"dff_mono_128_odd", false, 5644800, 1, 8001, false},
+                      // More than a pair: the place of each channel in a set or frame.
+                      PeerCase{"dsf_quad_64", true, 2822400, 4, 3 * 4096 + 1808, false},
+                      PeerCase{"dff_quad_64", false, 2822400, 4, 3 * 4096 + 1808, false},
                       PeerCase{"dff_stereo_256", false, 11289600, 2, 4096, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -213,43 +288,35 @@
     const size_t bytes = 6 * 4096;  // whole DSF block sets, so that no padding is decoded
     // Frequency, amplitude and phase differ between the channels, so the two do not carry the same
     // sound.
-    const std::vector<Bytes> chans = {sineDsd(bytes, 1000.0, 2822400, 0.5), sineDsd(bytes, 3000.0, 2822400, 0.3, 1.0)};
+    const std::vector<Tone> tones = {{1000.0, 0.5}, {3000.0, 0.3, 1.0}};
+    const std::vector<Bytes> chans = makeChannels(tones, bytes, 2822400);
     CDsfFileWrite dsf;
     writeFile(dsf, dir.file("s.dsf"), 2822400, chans, nullptr);
     CDsdiffFileWrite dff(4096);
     writeFile(dff, dir.file("s.dff"), 2822400, chans, nullptr);
-    for (const char* name : {"s.dsf", "s.dff"}) {
-        const auto r = testsupport::run("ffmpeg -v error -y -i " + shellQuote(dir.file(name)) + " -f f32le " +
-                                        shellQuote(dir.file(std::string(name) + ".pcm")));
-        ASSERT_EQ(r.exitCode, 0) << r.output;
-    }
-    const Bytes a = testsupport::readFile(dir.file("s.dsf.pcm"));
-    const Bytes b = testsupport::readFile(dir.file("s.dff.pcm"));
-    // Two channels of 4-byte floats: 2 * 4 * 24576 gives 196608 bytes.
-    EXPECT_EQ(a.size(), 2 * 4 * bytes);  // one float frame per DSD byte
-    // An ASSERT, because the comparisons below index b by the size of a.
+    std::vector<float> a, b;
+    ASSERT_NO_FATAL_FAILURE(decodePcm(dir.file("s.dsf"), a));
+    ASSERT_NO_FATAL_FAILURE(decodePcm(dir.file("s.dff"), b));
+    // Two channels, one float frame per DSD byte: 2 * 24576 gives 49152 floats. Both are ASSERTs,
+    // because the comparisons below rely on the sizes.
+    ASSERT_EQ(a.size(), 2 * bytes);
     ASSERT_EQ(b.size(), a.size());
     // ffmpeg starts its DSF (LSB-first) and DSDIFF (MSB-first) decoders from different
     // silence histories of 16 bytes: past them, the same bytes must give the same floats.
-    const size_t history = 16 * 2 * 4;
-    // The first 128 bytes are left out: 16 frames of two floats. From there on the floats must
-    // agree bit for bit.
-    EXPECT_TRUE(std::equal(a.begin() + history, a.end(), b.begin() + history)) << "decoded PCM differs";
-    for (size_t i = 0; i < history; i += 4) {
-        float x, y;
-        std::memcpy(&x, a.data() + i, 4);
-        std::memcpy(&y, b.data() + i, 4);
-        EXPECT_NEAR(x, y, 0.02f) << "float " << i / 4;
-    }
+    const size_t history = kHistoryFrames * tones.size();
+    // The first 32 floats are left out: 16 frames of two floats. From there on the floats must
+    // agree bit for bit, so their memory is compared and not their values.
+    EXPECT_EQ(std::memcmp(a.data() + history, b.data() + history, (a.size() - history) * sizeof(float)), 0)
+        << "decoded PCM differs";
+    for (size_t i = 0; i < history; ++i) EXPECT_NEAR(a[i], b[i], 0.02f) << "float " << i;
     // Not silence: the sine is there.
     float peak = 0;
-    for (size_t i = 0; i + 4 <= a.size(); i += 4) {
-        float x;
-        std::memcpy(&x, a.data() + i, 4);
-        peak = std::max(peak, std::abs(x));
-    }
+    for (const float x : a) peak = std::max(peak, std::abs(x));
     // Two silent decodes would pass the comparisons above as well.
     EXPECT_GT(peak, 0.2f);
+    // So would two files with the same mistake, such as swapped channels. One of them is enough
+    // here, as the other holds the same floats past the history.
+    expectTones(a, tones, 2822400);
 }
 
 }  // namespace
